When a command writes several files and one of them cannot be renamed into place at the end, the files renamed before it keep their new contents. The user is left with a mixed set, for example a new worksheet beside an old answer key, and the message names just the file that failed. A refused rename should stop the commit and leave the outputs as they were: earlier contents back, and no new file where there was none. The message should also name the other files as not written, and say where the old contents are if they cannot be put back.

`commit` works in two stages today. It syncs each staged file and refuses the whole set if any write or sync failed, which is safe because no target has been touched yet. Then it renames the temporaries one after another. The comment in that second loop admits the gap: a failed rename leaves its temporary for `discard`, "while files already renamed stay in place". The class promises its callers all of the files or none, and this loop breaks the promise.

The cause is that `std::rename` destroys the only way back. Once the temporary takes the target's name, the old file has no name left, so a later failure has nothing to restore. The old comment argues that renaming cannot run out of room, which is reasonable, but room is not the only reason for a rename to fail. A directory may have appeared under the target's name, permissions on a folder may have changed, or the disk may have become read-only since staging.

Take two outputs, `a.pdf` and `b.pdf`, both existing, where `b.pdf` is replaced by a directory after staging. Today `a.pdf` gets its new contents, the second rename fails with `EISDIR`, and the message is "cannot write 'b.pdf': Is a directory". Nothing says that `a.pdf` has changed. With the new code `a.pdf` is put back, and the message becomes "cannot write 'b.pdf': Is a directory; 'a.pdf' was not written either".

The way back is a second name for the old file. `setAside` reserves a free name beside the target and hard-links the old file to it with `linkat`. I prefer a link to a copy because it needs no room for the contents and keeps the same file with its owner, mode and times of writing. I also prefer it to moving the old file away first, because with a link the target's name always leads to a complete file, either the old one or the new one.

Some file systems have no hard links, and some systems refuse links to files that the user does not own. In that case `setAside` falls back to renaming the old file to the reserved name. That leaves a short moment with no file under the target's name, but it needs much the same rights as the replacement itself. If this rename fails too, the reason is reported as that file's failure and the earlier files are put back.

A directory needs its own check. The fallback would happily move a whole directory aside and let the new file take its place, whereas today the rename fails. So `setAside` returns the `EISDIR` text itself when `lstat` finds a directory. I use `lstat` and not `stat` because a target may be a dangling link: `stat` would call it missing, and undoing would then delete the new file without restoring the link. `linkat` with no flags links the symbolic link itself, which fits.

`putBack` is the reverse step. With no kept name it unlinks the new file, since nothing stood there before. With a kept name it renames that name back over the target. There is a trap here: POSIX `rename` does nothing and reports success when both names already refer to the same file. That is exactly the state when the old file was linked but its own replacement then failed, so `putBack` also removes the kept name after a successful rename.

Restoring can fail as well, for instance if the disk turns read-only in the middle of the commit. The kept name must then survive, because it may be the only copy of the old contents. `putBack` returns the reason together with that name, and `commit` stores the text as the file's `failure`. The file therefore appears among the failures and not among those that were "not written either", which would be untrue. This text and the one for a new file that cannot be removed are new and go through `words::translate`. Their German, French and Spanish versions still have to be added.

The last rename needs no way back, because nothing after it can fail. I therefore note the last staged file during the sync loop and skip `setAside` for it. A command with a single output then does exactly what it does now: one rename, with no extra name and no extra way to fail. For several outputs there is a small cost. Reserving a name needs a directory entry, so an exhausted disk could refuse a commit that would have gone through before. I accept that, because going ahead without a way back is the problem being solved.

Order matters in two places. `takeMode` reads the mode from the target, so it has to run before `setAside`, which may move the target away; otherwise the new file would get a fresh file's mode. Undoing runs from the newest replacement to the oldest. If two staged names lead to one target, the second replacement keeps the first one's new contents, and only the reverse order ends with the original file. The command line probably prevents that case with `sameFile`, but the reverse order costs nothing.

I move the renames ahead of the code that builds the message, so a refused rename sets `file.failure` just as a failed sync does, and the existing text covers both. Two consequences are worth stating. The loop stops at the first refusal, so later files are listed as not written and are not tried for reasons of their own. An output written directly, such as a terminal, is also listed as not written after a refused rename, as it already is after a failed sync, although its bytes have gone out and cannot be recalled.

`file.written` keeps its meaning throughout. It becomes equal to `file.target` right after a successful rename, so `discard` leaves that path alone even when the old file has since been put back there. The temporaries of the refused file and of those never tried still differ from their targets, and `discard` removes them. After full success the kept names are removed before `discard` runs.

`stage` and `setAside` both need a hidden name in the target's own folder, so the pattern moves into `besideName`. Using the same pattern also keeps the kept name as long as the temporary's name, so a target whose long name can be staged today does not fail later because of a longer suffix. A process killed between the first rename and the cleanup can leave a kept name behind, just as it can leave a temporary today, and I do not try to solve that here.

Tests can provoke the refusal by staging several names and then creating a directory at one target before `commit`. They should pin down that an earlier existing file has its old contents and mode, that an earlier file that did not exist is absent, that the folder holds no hidden leftovers, and that the message names the refused file first and the others after it. The directory should be tried both in the middle and at the end, since the middle case goes through `setAside` and the last one through the rename. A successful commit over existing files should also leave no kept names behind.

@@ -2,13 +2,16 @@
  * Gives every file a command writes a staged name, a temporary file beside its target, or the name
  * itself for a device or pipe. The command writes there, reporting any write that went wrong
  * through failed. commit then syncs each staged file and renames them all into place, or, if any
- * failed, removes every temporary file and names each file not written. The destructor discards
- * whatever commit did not put in place, so an early return leaves no temporary files.
+ * failed, removes every temporary file and names each file not written. Until the last rename is
+ * done, the old files are kept under a second name, so a rename that fails puts the earlier ones
+ * back. The destructor discards whatever commit did not put in place, so an early return leaves no
+ * temporary files.
  */
 #include "app/output_files.h"
 
 #include "words/language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trellan {
 
@@ -39,6 +43,13 @@
 QString why(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The pattern for a hidden name in the target's own folder, from where a rename can reach it.
+QString besideName(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
 }
 
 // Flushes the file's contents to the disk: a full disk may say so only now.
@@ -52,6 +63,13 @@
     const int error = errno;
     ::close(fd);
     return result == 0 ? QString() : why(error);
+}
+
+// Renames a file over whatever has the new name; gives why it could not, or nothing.
+QString renamed(const QString& from, const QString& to)
+{
+    const QByteArray before = QFile::encodeName(from), after = QFile::encodeName(to);
+    return std::rename(before.constData(), after.constData()) == 0 ? QString() : why(errno);
 }
 
 // The new file gets the mode the file it replaces had, or a new file's.
@@ -77,6 +95,57 @@
     return u'\'' + name + u'\'';
 }
 
+// Keeps the file at `target` under a second name beside it, given in `kept`, which stays empty when
+// there is no such file. Gives why it could not, or nothing.
+QString setAside(const QString& target, QString& kept)
+{
+    const QByteArray from = QFile::encodeName(target);
+    struct stat old { };
+    // lstat, so that a link leading nowhere is kept too.
+    if (::lstat(from.constData(), &old) != 0)
+        return errno == ENOENT ? QString() : why(errno);
+    // No file may replace a directory, so it must not be moved out of the way either.
+    if (S_ISDIR(old.st_mode))
+        return why(EISDIR);
+    QTemporaryFile reserved(besideName(target));
+    reserved.setAutoRemove(false);
+    if (!reserved.open())
+        return reserved.errorString();
+    kept = reserved.fileName();
+    // linkat wants a name that is free.
+    QFile::remove(kept);
+    const QByteArray to = QFile::encodeName(kept);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return QString();
+    // Not every disk has hard links: there the old file moves to its second name.
+    const QString failure = renamed(target, kept);
+    if (!failure.isEmpty())
+        kept.clear();
+    return failure;
+}
+
+// Undoes a replacement: the file kept by setAside returns, or, when there was none, the new file
+// goes. Gives what went wrong, or nothing.
+QString putBack(const QString& target, const QString& kept)
+{
+    if (kept.isEmpty()) {
+        const QByteArray name = QFile::encodeName(target);
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return QString();
+        const QString failure = why(errno);
+        return words::translate("command line", "the new file could not be removed: %1")
+            .arg(failure);
+    }
+    const QString failure = renamed(kept, target);
+    // The second name stays: it may be all that is left of the old file.
+    if (!failure.isEmpty())
+        return words::translate("command line", "%1 (its old contents are in %2)")
+            .arg(failure, quoted(kept));
+    // A rename between two names of one file does nothing, and leaves the second name behind.
+    QFile::remove(kept);
+    return QString();
+}
+
 } // namespace
 
 bool sameFile(const QString& one, const QString& other)
@@ -114,9 +183,7 @@
     // A link is written through: its target is replaced, the link stays.
     if (info.isSymLink() && info.exists())
         file.target = info.canonicalFilePath();
-    const QFileInfo target(file.target);
-    QTemporaryFile temporary(
-        target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QTemporaryFile temporary(besideName(file.target));
     // The temporary must outlive this object for the writer and the rename; removing it is
     // discard's job.
     temporary.setAutoRemove(false);
@@ -141,9 +208,46 @@
 
 Outcome OutputFiles::commit()
 {
-    for (File& file : files_)
-        if (file.failure.isEmpty() && file.written != file.target)
-            file.failure = synced(file.written);
+    bool whole = true;
+    const File* last = nullptr; // the last file to be renamed
+    for (File& file : files_) {
+        if (file.written != file.target) {
+            last = &file;
+            if (file.failure.isEmpty())
+                file.failure = synced(file.written);
+        }
+        whole = whole && file.failure.isEmpty();
+    }
+    // Each is whole on the disk, but a rename may still be refused: what the earlier ones replaced
+    // is kept until all are in place.
+    struct Replaced {
+        File* file;
+        QString kept; // the old file's second name; empty when there was no old file
+    };
+    std::vector<Replaced> replaced;
+    for (File& file : files_) {
+        if (!whole)
+            break;
+        if (file.written == file.target)
+            continue;
+        // Reads the old file's mode, so it comes before the old file may move.
+        takeMode(file.written, file.target);
+        QString kept;
+        // Nothing can fail after the last rename, so it needs no way back.
+        if (&file != last)
+            file.failure = setAside(file.target, kept);
+        if (file.failure.isEmpty())
+            file.failure = renamed(file.written, file.target);
+        whole = file.failure.isEmpty();
+        if (whole)
+            file.written = file.target;
+        if (whole || !kept.isEmpty())
+            replaced.push_back({ &file, kept });
+    }
+    // Newest first, so that a target replaced twice ends with its first contents.
+    for (auto old = replaced.rbegin(); !whole && old != replaced.rend(); ++old)
+        if (const QString left = putBack(old->file->target, old->kept); !left.isEmpty())
+            old->file->failure = left;
     QStringList notWritten, leftOut;
     for (const File& file : files_) {
         if (!file.failure.isEmpty())
@@ -152,8 +256,9 @@
         else
             leftOut << quoted(file.name);
     }
-    // A single failure keeps every target as it was. The message names each failure, then the
-    // rest, e.g. "cannot write 'a.pdf': …; 'b.pdf' was not written either".
+    // A single failure, of a write or of a rename, leaves every target as it was, unless one could
+    // not be put back. The message names each failure, then the rest, e.g. "cannot write 'a.pdf':
+    // …; 'b.pdf' was not written either".
     if (!notWritten.isEmpty()) {
         discard();
         QString line = notWritten.join(QStringLiteral("; "));
@@ -165,27 +270,11 @@
                       .arg(leftOut.join(QStringLiteral(", ")));
         return Failure { line.toStdString(), ExitStatus::SomeFailed };
     }
-    // Each is whole on the disk: renaming them cannot run out of room.
-    for (File& file : files_) {
-        if (file.written == file.target)
-            continue;
-        takeMode(file.written, file.target);
-        // A failed rename leaves its temporary for discard, while files already renamed stay in
-        // place.
-        if (std::rename(QFile::encodeName(file.written).constData(),
-                QFile::encodeName(file.target).constData())
-            != 0)
-            notWritten << words::translate("command line", "cannot write %1: %2")
-                              .arg(quoted(file.name), why(errno));
-        else
-            file.written = file.target;
-    }
-    // Only temporaries still not renamed are removed, since a renamed file's written now equals
-    // its target.
+    // Every file is in place: the old ones can go.
+    for (const Replaced& old : replaced)
+        if (!old.kept.isEmpty())
+            QFile::remove(old.kept);
     discard();
-    if (!notWritten.isEmpty())
-        return Failure { notWritten.join(QStringLiteral("; ")).toStdString(),
-            ExitStatus::SomeFailed };
     return done;
 }
 
